When all plates are sliced at once, a plate with an empty or blank name gets a file such as "out-.ctb" or "out---.ctb", which does not say which plate it holds. Give such plates a file name with their plate number instead.

In `start_all` the output path of a plate comes straight from `plate_suffix(scene.plates[i])`, whatever that returns. `plate_suffix` replaces spaces, slashes and control characters with dashes, and `beside` puts one more dash in front of the suffix. With "out.ctb" chosen, an empty name therefore gives "out-.ctb" and a name of two spaces gives "out---.ctb". The number "plate-{index + 1}" is used only when `taken(output)` is true, so the first unnamed plate of a batch does not get it. If plates 1 and 2 both have empty names, the files are "out-.ctb" and "out-plate-2.ctb", which is inconsistent as well as unclear.

I want the numbered name to be the first choice whenever the suffix has nothing in it but dashes. I test the suffix rather than the raw plate name, because the suffix is what ends up in the file name. One check then covers the empty name, the blank name and a name such as "/". I leave `plate_suffix` alone: it receives only the name, so it has no index to number the plate with, and its result for a given name should stay what it is.

The fallback string has to be built before the first call to `beside`, since both the first choice and the collision branch now need it. The collision branch keeps working. If an earlier plate is named "Plate 2" and the second plate is unnamed, "out-plate-2.ctb" is already taken. The branch then builds the same path again, and its loop goes on to "out-plate-2-2.ctb". A name with any other character, such as "A b", still gives "out-a-b.ctb".

A test should queue two plates with empty names, each with a visible model, and expect "out-plate-1.ctb" and "out-plate-2.ctb". It should also cover a name made only of spaces, and the case where a plate named "Plate 2" comes before an unnamed second plate. The panel that calls `start_all` passes the same arguments and gets the same count of queued plates, so it needs no change.

@@ -54,6 +54,12 @@
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(since).count();
     // A clock set before the epoch gives 0; casting the negative count would wrap to a huge time.
     return seconds > 0 ? static_cast<std::uint64_t>(seconds) : 0;
+}
+
+// Whether a plate's suffix holds nothing that tells the plate apart: it is empty, or only the
+// dashes that stand for spaces, slashes and control characters.
+bool only_dashes(std::string_view suffix) {
+    return suffix.find_first_not_of('-') == std::string_view::npos;
 }
 
 // The first model of the plate that has drain holes or channels but no drilled
@@ -351,12 +357,15 @@
         // An empty plate must be left out: `start` would refuse it, and `start_queued` drops the
         // whole queue on a refusal.
         if (job::plate::models_of(scene.objects, i).empty()) continue;
-        std::filesystem::path output = beside(chosen, plate_suffix(scene.plates[i]));
+        const std::string fallback = fmt::format("plate-{}", std::uint64_t{i} + 1);
+        const std::string suffix = plate_suffix(scene.plates[i]);
+        // An empty or blank plate name would give "out-.ctb" or "out---.ctb", so such a plate goes
+        // by its number from the start: "out-plate-1.ctb" for the first one.
+        std::filesystem::path output = beside(chosen, only_dashes(suffix) ? fallback : suffix);
         // Different plate names can give one suffix. With "out.ctb" chosen, plates "A b" and "a-b"
         // both give "out-a-b.ctb", so the second becomes "out-plate-2.ctb", then
         // "out-plate-2-2.ctb" if that is taken as well.
         if (taken(output)) {
-            const std::string fallback = fmt::format("plate-{}", std::uint64_t{i} + 1);
             output = beside(chosen, fallback);
             for (std::uint64_t n = 2; taken(output); ++n) output = beside(chosen, fmt::format("{}-{}", fallback, n));
         }
